The Windows path tests use names whose characters each fit in one UTF-16 unit: ASCII, Korean and "é". An emoji takes two units and four bytes of UTF-8, and users do put emoji in file and folder names, so a conversion that mangled them would go unnoticed. Please cover such names as well: turning text into paths and back, writing, listing, reading, log roll-over and removal, the refusal of a missing file, and the clean-up of interrupted writes with a long name. The program's own folder listing should be checked with these names too, not just what Windows lists.

The present cases stay inside the Basic Multilingual Plane. The table of paths ends with "café", which is one UTF-16 unit and two bytes of UTF-8 for its last letter, and the Korean syllables are one unit and three bytes each. For all of these, one character is one `wchar_t` on Windows. A conversion that quietly assumes this would satisfy every row I have here.

Emoji break that assumption. A character beyond U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8. A conversion that treats each unit on its own would either fail or produce two three-byte sequences that are not valid UTF-8. I have no sign that the program does this. The gap is that nothing here would tell us if it did.

The cheapest place to pin this down is the table. For `pathFromUTF8("C:\\메모 📝.txt")` I expect twelve wide units, with 0xD83D and 0xDCDD standing for the emoji, and eighteen bytes when the path goes back through `utf8PathOf`. Today no row asks for a pair at all. A second row joins a wide path that ends in a pair with a UTF-8 name that is itself a pair, because a path the system gave and a name the program wrote can meet in one path.

In those rows I write the units as `\xD83D\xDE00` and not as `\U0001F600`. The longer escape would leave the split to the compiler, whereas the test should state exactly which units Windows must receive. A surrogate cannot be written with `\u` anyway. The hex escapes are safe in these literals because the character after each one is a backslash, a dot or the closing quote, so none of them swallows a following digit.

A table of conversions does not show that the names survive the disk, so I also want a test that goes through the file calls. It creates a folder path with emoji in both new parts, writes a file, reads it back, asks for its real path, rolls over a log and removes the file. I keep this as a test of its own and leave the Korean test alone. If only surrogate pairs break, the failing test's name then says so, and the Korean checks keep their exact meaning.

`namesIn` walks the folder with `std::filesystem::directory_iterator`, so it shows what Windows holds and says nothing about the program's own listing. `Folder::entries` promises UTF-8 names together with a kind, and it has to convert each name itself, so it deserves the same check. I add a small helper, `entriesIn`, that returns the sorted names of one kind. Sorting is needed because the listing comes in the file system's order. Filtering by kind lets one folder hold a file and a subfolder and checks that each is reported as what it is. If the listing fails, the helper records a failure and returns no names, so it never dereferences an error.

For the log I use a limit of 4 bytes. "첫 줄" is 7 bytes, so the first write passes the limit and moves the file to its backup; the single byte "x" then stays in the new file. The folder must list both the log and the name with ".1" after it, and the backup must hold the first text. Another process appending during the roll-over is a separate matter that has nothing to do with the width of a character, so I do not bring it in here.

The refusal table gets one row: a missing file whose name is an emoji. The expected kind is `no_such_file_or_directory`, the same as for "없음". This is worth a line because a bad conversion could surface as a complaint about an invalid name, and the caller would then be told the wrong thing about a file that is merely absent.

The interrupted-write test has the most interesting boundary. A temporary name keeps at most 64 bytes of its target's name and must not cut through a character. The present long name is thirty three-byte syllables, 90 bytes in all, of which 63 are kept. Thirty emoji alone would prove nothing, since sixteen of them fill the 64 bytes exactly. With an "a" in front the name is 121 bytes long, and fifteen emoji end at byte 61. The sixteenth would end at 65, so 61 bytes is the right cut, while a blind cut at 64 would leave three bytes of a four-byte character.

Writing the whole file under that name exercises the cut itself, and the leftover built from the first 61 bytes checks that the clean-up recognises such a name. I build it with `TemporaryFileName::of`, as the Korean leftover is built, and use counter 9 to go with the 7 and 8 already there.

The expectations at the end of that test have to follow. Three files are removed where there were two, so the size check becomes 3. The names are collected in a loop, because indexing each element by hand grows awkward with a third. The order comes from comparing bytes: the leftover starting with ".a" sorts before ".node.json", and the Korean one comes last because its bytes are above ASCII. The same reasoning puts the emoji name first among the files that remain, since it starts with "a". Both lists stay exact, so a file removed by mistake or left behind still fails the test.

I leave out unpaired surrogates, which Windows does allow in a file name. They have no valid UTF-8 form, so `pathFromUTF8` cannot write one, and what `utf8PathOf` should answer for one is a decision about the program that still has to be checked. The cases here need no such decision. They expect what `pathFromUTF8`, `Folder::entries` and the temporary names already promise, applied to characters that the present cases do not use.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The names of the entries of `kind` that the program's own listing of `folder` gives.
+std::vector<std::string> entriesIn(const std::filesystem::path& folder, FileStatus::Kind kind) {
+    std::vector<std::string> names;
+    const auto entries = Folder::entries(folder);
+    EXPECT_TRUE(entries) << utf8PathOf(folder);
+    if (!entries)
+        return names;
+    for (const auto& entry : *entries) {
+        if (entry.kind == kind)
+            names.push_back(entry.name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 // The names Windows lists in `folder`, as UTF-8.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -44,6 +59,9 @@
         {pathFromUTF8("C:\\사용자\\메모.txt"), L"C:\\\uC0AC\uC6A9\uC790\\\uBA54\uBAA8.txt", "C:\\사용자\\메모.txt"},
         {std::filesystem::path(L"C:\\\uD55C") / pathFromUTF8("글"), L"C:\\\uD55C\\\uAE00", "C:\\한\\글"},
         {std::filesystem::path(L"C:\\caf\u00E9"), L"C:\\caf\u00E9", "C:\\caf\xC3\xA9"},
+        // Beyond U+FFFF a character is two UTF-16 units, and four bytes of UTF-8.
+        {pathFromUTF8("C:\\메모 📝.txt"), L"C:\\\uBA54\uBAA8 \xD83D\xDCDD.txt", "C:\\메모 📝.txt"},
+        {std::filesystem::path(L"C:\\\xD83D\xDE00") / pathFromUTF8("📝"), L"C:\\\xD83D\xDE00\\\xD83D\xDCDD", "C:\\😀\\📝"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(widePathOf(c.path), c.wide) << c.utf8;
@@ -101,6 +119,48 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"second", "기록.log", "기록.log.1"}));
 }
 
+// To Windows a character beyond U+FFFF is two UTF-16 units (a surrogate pair): a name that holds one
+// must reach the disk and come back whole, also from the program's own listing.
+TEST(WidePath, NamesWithSurrogatePairsAreWrittenListedReadRenamedAndRemoved) {
+    test::TemporaryFolder root;
+    const auto folder = root / "작업 📁" / pathFromUTF8("😀");
+    ASSERT_TRUE(Folder::create(folder));
+    ASSERT_TRUE(Folder::createOne(folder / pathFromUTF8("📦")));
+    const auto file = folder / pathFromUTF8("메모 📝.txt");
+    const std::string text = "안녕 👋";
+    ASSERT_TRUE(AtomicFile::replace(file, text));
+    EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"작업 📁"});
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"메모 📝.txt", "📦"}));
+    EXPECT_EQ(entriesIn(folder, FileStatus::Kind::regular), std::vector<std::string>{"메모 📝.txt"});
+    EXPECT_EQ(entriesIn(folder, FileStatus::Kind::folder), std::vector<std::string>{"📦"});
+
+    {
+        // Closed before the file is removed, as above.
+        auto opened = RegularFile::open(file);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->read(), text);
+        const auto real = opened->realPath();
+        ASSERT_TRUE(real);
+        EXPECT_TRUE(utf8PathOf(*real).ends_with("\\작업 📁\\😀\\메모 📝.txt")) << utf8PathOf(*real);
+    }
+
+    // The first write passes the limit, so the log is renamed to its backup and begun anew.
+    const auto logPath = folder / pathFromUTF8("기록 📜.log");
+    auto log = LogFile::open(logPath, 4);
+    ASSERT_TRUE(log);
+    (*log)->write("첫 줄");
+    (*log)->write("x");
+    log->reset();
+    auto backup = ReadableFile::open(std::filesystem::path(logPath) += pathFromUTF8(".1"));
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->readFrom(0), "첫 줄");
+
+    EXPECT_TRUE(FileRemoval::remove(file));
+    EXPECT_EQ(FileStatus::of(file).error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(entriesIn(folder, FileStatus::Kind::regular),
+              (std::vector<std::string>{"기록 📜.log", "기록 📜.log.1"}));
+}
+
 TEST(WidePath, OpeningRefusesWhatIsNoRegularFile) {
     test::TemporaryFolder root;
     const auto folder = root / "폴더";
@@ -112,6 +172,7 @@
     const Case cases[] = {
         {folder, std::errc::is_a_directory},
         {folder / pathFromUTF8("없음"), std::errc::no_such_file_or_directory},
+        {folder / pathFromUTF8("🚫"), std::errc::no_such_file_or_directory},
         {pathFromUTF8("NUL"), std::errc::invalid_argument},
     };
     for (const auto& c : cases) {
@@ -137,13 +198,23 @@
     const std::string leftOfLong =
         TemporaryFileName::of(longName.substr(0, 63), ProcessID(static_cast<std::int32_t>(GetCurrentProcessId())), 8);
     ASSERT_TRUE(AtomicFile::replaceOnce(folder / pathFromUTF8(leftOfLong), "half"));
+    // So is one of four-byte characters; after the "a", the sixteenth would end past the 64 bytes (61 kept).
+    std::string emojiName = "a";
+    for (int character = 0; character < 30; ++character)
+        emojiName += "😀";
+    ASSERT_TRUE(AtomicFile::replaceOnce(folder / pathFromUTF8(emojiName), "whole"));
+    const std::string leftOfEmoji =
+        TemporaryFileName::of(emojiName.substr(0, 61), ProcessID(static_cast<std::int32_t>(GetCurrentProcessId())), 9);
+    ASSERT_TRUE(AtomicFile::replaceOnce(folder / pathFromUTF8(leftOfEmoji), "half"));
 
     auto removed = AtomicFile::removeInterruptedWrites(folder);
-    ASSERT_EQ(removed.size(), 2u);
-    std::vector<std::string> removedNames{utf8PathOf(removed[0].filename()), utf8PathOf(removed[1].filename())};
+    ASSERT_EQ(removed.size(), 3u);
+    std::vector<std::string> removedNames;
+    for (const auto& path : removed)
+        removedNames.push_back(utf8PathOf(path.filename()));
     std::ranges::sort(removedNames);
-    EXPECT_EQ(removedNames, (std::vector<std::string>{left, leftOfLong}));
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"node.json", longName}));
+    EXPECT_EQ(removedNames, (std::vector<std::string>{leftOfEmoji, left, leftOfLong}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{emojiName, "node.json", longName}));
 }
 
 } // namespace vantle::WidePathTests
